Playing WER's host spends more work on text than it needs. Making a trace line printable grows the result one character at a time, and the check for an untouched debugger-launch buffer walks the whole buffer even when its first character has already changed. Both costs grow with the trace and with the buffer size offered. Reduce this work, and keep the printed lines and the reported results exactly as they are.

Shown() turns tabs and line feeds into visible escapes. It visits every character of the line and appends it to a string that starts empty and has no reserved capacity. Most characters in a trace line need no escaping, yet each one costs its own append with a capacity check, and a line that outgrows the string's internal storage is reallocated and copied several times on the way. The function probably runs once for every trace line of a play, so a talkative module pays this repeatedly. The second cost is in CallModule(): the loop that computes untouched has no exit. Once a character differs from kBufferPattern the answer is settled as false, but the loop still runs to the end of buffer.

For Shown() I count the tabs and line feeds first. Each of them becomes two characters, so line.size() plus that count is the exact final length, and one reserve() is enough. Then find_first_of() locates the next character to escape, and the text before it is appended as a single run. Reserving only line.size() would be simpler, but a line that ends with a line feed would already exceed that figure by one. The counting pass is a plain read over the line and is cheaper than a possible reallocation.

For the buffer, std::all_of says directly what is being asked and stops at the first mismatch. Comparing only the first character would be cheaper still, but wrong: a module may leave the start alone and write further in, and that has to count as written. An untouched buffer therefore still needs the full scan. Both std::count_if and std::all_of need the algorithm header.

Take the line "a", tab, "b", line feed. Today it goes through four separate appends and gives a\tb\n, six visible characters. With the new code the count is 2, the reservation is 6, the runs "a" and "b" are each followed by their escape, and the final run is empty, so the result is the same six characters. An empty line stays empty, and a line without either character is copied in one append. For the buffer, take the default of 1024 characters and a command line written from the start: today the loop makes 1024 iterations, while the new check stops after the first character. Both give false. If nothing was written, both look at all 1024 characters and give true.

None of this dominates a play that also loads a module and may start a process, so I regard it as removing needless work and not as a visible speed-up. Tests should pin down the output: trace lines with a leading tab, adjacent escapes, a trailing line feed and no escapes at all, and buffer_untouched for a buffer left alone, one changed at its first character and one changed only at its last.

@@ -10,6 +10,7 @@
 
 #include "host_play/wer_host_play.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <type_traits>
 
@@ -28,15 +29,18 @@
 // Tabs and line feeds become visible escapes, so a trace line's own line feed does not split the
 // printed line.
 std::wstring Shown(const std::wstring& line) {
+  // An escape takes two characters where the line has one, so this reserves the exact length.
+  const auto escapes = std::count_if(line.begin(), line.end(), [](wchar_t c) { return c == L'\t' || c == L'\n'; });
   std::wstring shown;
-  for (wchar_t c : line) {
-    if (c == L'\t')
-      shown += L"\\t";
-    else if (c == L'\n')
-      shown += L"\\n";
-    else
-      shown += c;
-  }
+  shown.reserve(line.size() + static_cast<size_t>(escapes));
+  // The text between two escapes is appended as one run; `copied` is where the next run starts.
+  size_t copied = 0;
+  for (size_t at = line.find_first_of(L"\t\n"); at != std::wstring::npos; at = line.find_first_of(L"\t\n", copied)) {
+    shown.append(line, copied, at - copied);
+    shown += line[at] == L'\t' ? L"\\t" : L"\\n";
+    copied = at + 1;
+  }
+  shown.append(line, copied, std::wstring::npos);
   return shown;
 }
 
@@ -240,8 +244,9 @@
   say(L"OutOfProcessExceptionEventDebuggerLaunchCallback -> " + HexDword(static_cast<DWORD>(answer)) +
       L", custom debugger: " + YesNo(custom) + L", autolaunch: " + YesNo(autolaunch));
 
-  bool untouched = true;
-  for (wchar_t c : buffer) untouched = untouched && c == kBufferPattern;
+  // Stops at the first character that was written; only an untouched buffer is read to its end.
+  const bool untouched =
+      std::all_of(buffer.begin(), buffer.end(), [](wchar_t c) { return c == kBufferPattern; });
   result.buffer_untouched = untouched;
   // Compared with S_OK itself: any other code, S_FALSE included, ends the play here.
   if (answer != S_OK) {
